Several checks in the host utilities tests pass even when the routine under test is wrong. A palette read can return the right count and leave wrong colours in the buffer, a date stamp can carry month 00, and a null product version counts as non-empty. The note on how the source writers end a short last line also disagrees with the documented rule, and no case exposes this. These checks should fail on such results, and a missing temporary file should be a test failure, not a crash. Results that are right today must still pass.

The common fault in these tests is that some assertions look at less than their comments promise. The routines are probably right, so nothing fails today. The damage comes later, when somebody changes a routine and the tests stay green over a broken result.

The clearest case is the product version. `EXPECT_STRNE(GetProductVersion(nullptr), "")` is meant to say that there is a version text. However, googletest treats a null C string as different from every non-null one, so a null result satisfies the check. I keep the result in a local variable, assert that it is not null, and then compare it with the empty string. A null then fails, an empty string still fails, and any real version passes.

The date stamp is similar. The present lines check the total size, the first eleven characters and the dot at index 13. Take the text "build of 2024.00.31", which a zero-based month would give in January. It has 19 characters, begins with "build of 20" and has a dot at index 13, so all three checks accept it. With the new check the part from index 9 is "2024.00.31". Its month reads as 0, which lies outside 1 to 12, so the test fails.

I considered comparing the stamp with the current date computed in the test. That needs a decision between local time and UTC, which the header does not state, and it can go wrong around midnight. Checking the shape and the ranges avoids both problems. It does not prove that the stamp is today's date, and I accept that limit. The digit test comes before `std::stoi`, so a malformed stamp makes the helper return false and never throws.

The palette test mostly checks counts. For the 768-byte file it expects 256 and never looks at the buffer. At that point the buffer still holds the bytes of the previous read, so a reader that returned 256 and copied nothing would pass. The file consists of 768 sevens, so comparing the whole buffer with `full` exposes such a reader at once. For the 770-byte file only byte 767 is checked today, and I compare all 768 colour bytes with what the test wrote.

The small buffer has the same gap. Suppose a reader returns 10 but writes nothing. Every byte of `small` is then still 0xEE, including `small[30]`, so both present checks pass. With the new lines the first 30 bytes are compared with the first 30 bytes of the file, which are 0 to 29, and the untouched 0xEE bytes fail. There are also eight guard bytes after the 30, of which only the first is checked. I compare all eight with 0xEE, which includes the old check of `small[30]`.

The file that claims 255 colours holds two whole ones, with the bytes 1 to 6. I check that these six bytes arrive as well as the returned 2. I do not assert anything about the bytes after them, because the header does not say whether the rest of the buffer is left alone. The same reasoning keeps me from asserting the buffer's contents after a read that returns -1.

The two-byte file needs one more precaution. `TempDir::Write` skips a file it cannot open without any report, and a missing file gives -1 just as a too short one does. If only that write failed, the short-file case would pass as a second missing-file case. Reading the file back and asserting a size of 2 makes sure that the test exercises the case it names.

In the source writers, the comment says that a short last line ends with ",};" on itself. The header gives a different rule: the line break is left out only after a last line that starts at the last value. The two rules agree for five values at four to a line, because the last line then holds a single value. They also agree for four values at two to a line. Six values at four to a line tell them apart. Under the comment's rule the text would end with "0x05, 0x06,};", while the header's rule puts "};" on a line of its own. I correct the comment and pin the header's form.

The nibble writer differs again, since the header says that every one of its lines ends with a line break. Three values at two to a line give a last line with one value, which is exactly where `DumpBytesAsSource` omits the break. I use an offset of 0 there, so the values come out unchanged and the case concerns the layout alone. The expected text is "\t0x10, 0x01,", then "\t0x00,", then "};" on its own line.

The helper `Written` passes the result of `std::tmpfile` straight to the writer. That call returns null when no file can be created, for example in a full or read-only temporary folder, and the writer would then print through a null pointer. I report a failure and return an empty string in that case. `ADD_FAILURE` suits this better than a fatal assertion, because those only work in functions that return void. The comparison in the caller fails too, which is harmless, and the remaining tests still run.

For the comparisons I add a small helper that turns a range of bytes into a vector, so that googletest prints both sequences on a mismatch. `std::memcmp` would work too, but it would only say that something differs. I also include `<algorithm>`, because the test calls `std::fill` and should not depend on another header to supply it.

The main risk in tightening checks is pinning something the program does not promise. Each new expectation therefore rests on the header's description or on bytes that the test itself writes. No existing expectation becomes weaker, and only the test program changes. The new layout cases deserve the most attention in review, since they rely on the exact wording of the line-break rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   // The writer fills a temporary file, which is flushed and rewound so the loop below can read it
   // back in 1024-byte chunks until fread returns 0.
   FILE* f = std::tmpfile();
+  // Without a file the writer must not run: it would print through a null pointer.
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the writer";
+    return std::string();
+  }
   write(f);
   std::fflush(f);
   std::rewind(f);
@@ -30,15 +36,44 @@
   return out;
 }
 
+// The count bytes that start at from, as a vector: a failed comparison then prints both sequences.
+std::vector<u8> Bytes(const u8* from, size_t count) {
+  return std::vector<u8>(from, from + count);
+}
+
+// Whether text is a date as "20YY.MM.DD": digits and dots in their places, a month from 01 to 12
+// and a day from 01 to 31.
+bool IsDate(const std::string& text) {
+  const std::string shape = "20dd.dd.dd";  // d stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 TEST(HostUtilities, SourceWritersLayOutLinesOfValues) {
   const u8 bytes[] = {1, 2, 3, 4, 0xFF};
-  // Each value is "0x" and two lowercase hex digits, perLine to a tab-indented line; a short last
-  // line ends with ",};" on itself, while a full last line is followed by a line holding "};".
+  // Each value is "0x" and two lowercase hex digits, perLine to a tab-indented line. A last line
+  // that starts at the last value ends with ",};" on itself; any other last line, short or full, is
+  // followed by a line holding "};".
   EXPECT_EQ(Written([&](FILE* f) { DumpBytesAsSource(f, "u8", "table", bytes, 5, 4); }),
             "\nconst u8 table[]={\n\t0x01, 0x02, 0x03, 0x04,\n\t0xff,};\n");
   EXPECT_EQ(Written([&](FILE* f) { DumpBytesAsSource(f, "u8", "t", bytes, 4, 2); }),
             "\nconst u8 t[]={\n\t0x01, 0x02,\n\t0x03, 0x04,\n};\n");
+  // The last line is short here, but it starts at the fifth of six values, so it gets its line
+  // break.
+  const u8 six[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Written([&](FILE* f) { DumpBytesAsSource(f, "u8", "s", six, 6, 4); }),
+            "\nconst u8 s[]={\n\t0x01, 0x02, 0x03, 0x04,\n\t0x05, 0x06,\n};\n");
   const u8 nibbles[] = {0x10, 0x01, 0x00, 0x22};
+  // The nibble writer breaks every line, even a last one that starts at the last value. An offset
+  // of 0 leaves the values as they are.
+  EXPECT_EQ(Written([&](FILE* f) { DumpNibblesAsSource(f, "u8", "n", nibbles, 3, 2, 0); }),
+            "\nconst u8 n[]={\n\t0x10, 0x01,\n\t0x00,\n};\n");
   // With the last argument 1 each non-zero nibble comes out one higher (0x10 gives 0x20, 0x22
   // gives 0x33) and 0x00 stays 0x00.
   EXPECT_EQ(Written([&](FILE* f) { DumpNibblesAsSource(f, "u8", "n", nibbles, 4, 4, 1); }),
@@ -65,21 +100,31 @@
   tmp.Write("p768.pal", full);
   tmp.Write("tiny.pal", {1, 2});
   tmp.Write("liar.pal", {1, 2, 3, 4, 5, 6, 0, 255});  // two colours, says 255
+  // Write reports no failure, and a missing file gives -1 just as a short one does, so the short
+  // file must be known to exist.
+  ASSERT_EQ(tmp.Read("tiny.pal").size(), 2u);
 
   u8 buffer[768] = {};
   EXPECT_EQ(ReadPaletteFile(buffer, sizeof buffer, tmp.At("p770.pal").c_str()), 200);
   // All 768 bytes are copied although the count says 200: byte 767 holds 767 & 0xFF = 0xFF.
   EXPECT_EQ(buffer[767], 0xFF);
+  EXPECT_EQ(Bytes(buffer, sizeof buffer), Bytes(file770.data(), sizeof buffer));
   // A file of exactly 768 bytes has no count and gives all 256 colours.
   EXPECT_EQ(ReadPaletteFile(buffer, sizeof buffer, tmp.At("p768.pal").c_str()), 256);
+  // Its sevens replace every byte of the palette read before.
+  EXPECT_EQ(Bytes(buffer, sizeof buffer), full);
   // A buffer of 30 bytes takes 10 colours, whatever the file says.
   u8 small[30 + 8];
   std::fill(std::begin(small), std::end(small), 0xEE);
-  // 30 bytes take 10 colours of 3 bytes, and the guard byte after them is left untouched.
+  // 30 bytes take 10 colours of 3 bytes, the first ones of the file, and the 8 guard bytes after
+  // them are left untouched.
   EXPECT_EQ(ReadPaletteFile(small, 30, tmp.At("p770.pal").c_str()), 10);
-  EXPECT_EQ(small[30], 0xEE);
+  EXPECT_EQ(Bytes(small, 30), Bytes(file770.data(), 30));
+  EXPECT_EQ(Bytes(small + 30, 8), std::vector<u8>(8, 0xEE));
   // The file claims 255 colours but holds 2 whole ones, and the smaller number is returned.
   EXPECT_EQ(ReadPaletteFile(buffer, sizeof buffer, tmp.At("liar.pal").c_str()), 2);
+  // Both of them arrive in the buffer, over the sevens of the 768-byte file.
+  EXPECT_EQ(Bytes(buffer, 6), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
   LogRecorder log;
   // A file too short for one colour and a missing file both give -1 and log an error naming the
   // file.
@@ -119,7 +164,12 @@
   ASSERT_EQ(stamp.size(), std::string("build of 20YY.MM.DD").size()) << stamp;
   EXPECT_EQ(stamp.substr(0, 11), "build of 20");
   EXPECT_EQ(stamp[13], '.');
-  EXPECT_STRNE(GetProductVersion(nullptr), "");
+  // The whole date, from its "20" on: a month counted from 0 or a stray separator fails here.
+  EXPECT_TRUE(IsDate(stamp.substr(9))) << stamp;
+  // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+  const char* version = GetProductVersion(nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STRNE(version, "");
 }
 
 }  // namespace
